The category drop-down should open the same way however the user opens it. Today a click on the first column shows it without matching its highlighted row to the filter in force, while the toggle does match it. Both ways also place it by the main window alone, so when that window hangs over the edge of the screen, part of the categories is cut off and cannot be read or clicked. Both ways should highlight the stored filter and show the whole list on the monitor. Where it already fits, its position should stay as it is.

The filter list has two openers, ToggleFilterList and OnListColumnClick, and both end in ShowFilterListAt. They prepare the list differently, though. The toggle calls SyncFilterListSelection before it shows the list, and the column click does not. A user who clicks the header therefore sees whatever row was selected last, which need not be the filter that the play list is using.

The two can really drift apart. I know that the column title is also set to ALL from outside this path, when the list is reordered or rebuilt, and the stored filter is probably reset along with it. After that the list box still holds the earlier choice as its selection. The toggle corrects this on opening, but the column click shows the old row as if it were in force.

The second weakness is the position. ShowFilterListAt takes a rectangle in client coordinates, converts it with ClientToScreen and passes it straight to SetWindowPos. The list box is a top-level pop-up, because m_bPopup is set before its creation, so it is the screen that cuts it and not the main window. Nothing between the conversion and SetWindowPos asks whether the result lies on a monitor.

The openers also look more different than they are. The toggle passes a top of 186 and the column click passes 255, both with a bottom of 371. Their heights are 185 and 116, both less than the 208 that the list gets at creation, so both tops are replaced by 371 - 208 = 163. Left and right agree as well, since 306 - 81 is 225. The two rectangles describe one place in two ways, so I want to write that place down once.

I therefore name the four numbers: the width of 81, the height of 208, the offset of 306 from the right edge and the bottom of 371. The width is also the column's width in SetFirstColumnTitle, and the list is meant to cover that column, so both use the same constant. CreateFilterList uses the width and the height too. The constants have to stand near the top of the file, because SetFirstColumnTitle comes before the existing unnamed namespace.

FilterListRect then builds the client rectangle from these constants, and both openers pass its result. I keep ShowFilterListAt and its CRect parameter as they are, because the function is declared in the class header and the header does not need to change. For the same reason the new helpers are free functions in the unnamed namespace. FilterListRect takes a const CWnd reference, which is enough because GetClientRect is a const member.

The synchronisation moves into ShowFilterListAt. I could instead add a second call in OnListColumnClick, but then each opener would still have to remember it, and that is exactly how the present difference arises. With the call in the shared function, showing the list and matching its selection can no longer be separated. It also puts the hover point back, so no row looks hovered from the previous use.

This has one consequence for painting. A column click does not close a visible list; it shows it again in the same place. SetCurSel of CThemeListBox stores the selection without repainting, and SetWindowPos on a window that is already visible and does not move gives no reason to paint either. The stored selection and the picture could then disagree, so I invalidate the list after placing it. I pass FALSE because the control paints its whole area itself.

For the position I want to move the list and leave its size alone. Making it shorter is no option, since its vertical scroll is probably switched off and the rows at the end would be out of reach for the mouse. MoveIntoWorkArea asks MonitorFromRect for the monitor that holds most of the rectangle, or the nearest one if it touches none, and shifts the rectangle into that monitor's rcWork. The work area is the right limit, not the full monitor, because otherwise the list could end up under the taskbar. If GetMonitorInfo fails, the rectangle stays where it was, which is today's behaviour.

The shift is the same calculation for both axes, so ShiftInside does it for one span. It returns 0 when the span already lies between the limits. It returns the distance to the lower limit when the span starts before it or is longer than the room, and otherwise the distance back from the upper limit. Letting the lower limit win for a span that is too long keeps the first categories in sight on a very low screen.

Take a work area from 0 to 1920 across and from 0 to 1040 down, and a client area 1170 wide whose origin is at (1000, 100) on the screen. The list's client rectangle is (864, 163, 945, 371), which becomes (1864, 263, 1945, 471). Under the present lines its last 25 pixels are beyond the right edge. Under the new lines the horizontal shift is 1920 - 1945 = -25 and the vertical shift is 0, so the list stands at (1839, 263, 1920, 471), still 81 wide and 208 high.

The vertical case works alike. With the client origin at (300, -200), the list's top is at -37 and its bottom at 171, so the first 37 pixels are lost today. ShiftInside returns 37 and the list runs from 0 to 208. It then covers some of what lies below its usual bottom edge, which is acceptable for a list that is hidden again as soon as a category is chosen. With the origin at (300, 100) both shifts are 0 and the rectangle is the one the present code produces.

I keep the rule that the rectangle grows to the list's own height. With the constants both heights are 208 and the rule does nothing, but it still protects a list that has been made taller elsewhere. Its comment has to change, because it explains the result with the tops 186 and 255, which no longer exist. The growth has to come before the shift, since the shift needs the final height.

Some behaviour has to stay. The toggle still hides a visible list, and a column click still only opens it. With no recordings neither of them opens anything, and both go on to SetFocusPlayList in every case. The focus still goes to the list box after it is shown, so choosing by keyboard works as before.

A test should open the list both ways with the window well inside the monitor and expect the same window rectangle, with the top at client 163 and the bottom at client 371. It should then store a filter other than the selected row, send the column click and expect GetCurSel to name the stored filter, also when the list was already visible. Finally it should move the main window past the right edge and past the top, and expect the list's rectangle inside rcWork with its size unchanged.

@@ -6,6 +6,17 @@
 
 #include <initializer_list>
 #include <memory>
+
+namespace {
+
+// The filter list covers the first column and is as wide as it. In the client area its left edge is
+// measured from the right side and its bottom from the top, which puts it just above the play list.
+constexpr int kFilterColumnWidth = 81;
+constexpr int kFilterListHeight = 208;
+constexpr int kFilterListRightOffset = 306;
+constexpr int kFilterListBottom = 371;
+
+} // namespace
 
 // Shows the recordings in the play list and lets the user narrow them by category. A choice in the
 // drop-down reaches OnLbnSelchangeFilterList, which stores the filter in m_PlayList and then calls
@@ -18,7 +29,7 @@
     // With LVCF_WIDTH in the mask, each new title also puts the column back to 81 pixels.
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_CENTER;
-    column.cx = 81;
+    column.cx = kFilterColumnWidth;
     // pszText is not const, so it gets the buffer of a local copy.
     CString text = title;
     column.pszText = text.GetBuffer();
@@ -56,6 +67,42 @@
     return false;
 }
 
+// The filter list's place in the client area of the main window, the same for every opener.
+CRect FilterListRect(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    const int left = client.right - kFilterListRightOffset;
+    return CRect(left, kFilterListBottom - kFilterListHeight, left + kFilterColumnWidth, kFilterListBottom);
+}
+
+// How far the span from low to high must move to lie between the limits, 0 when it already does.
+// A span longer than the room starts at the lower limit and runs past the upper one.
+int ShiftInside(int low, int high, int lowerLimit, int upperLimit)
+{
+    if (low >= lowerLimit && high <= upperLimit)
+        return 0;
+    if (low < lowerLimit || high - low > upperLimit - lowerLimit)
+        return lowerLimit - low;
+    return upperLimit - high;
+}
+
+// Moves a rectangle in screen coordinates into the work area of the monitor that holds most of it,
+// or of the nearest monitor when it touches none. The size stays.
+void MoveIntoWorkArea(CRect& rect)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const int dx = ShiftInside(rect.left, rect.right, info.rcWork.left, info.rcWork.right);
+    const int dy = ShiftInside(rect.top, rect.bottom, info.rcWork.top, info.rcWork.bottom);
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+}
+
 } // namespace
 
 bool CVeskPlayerDlg2::IsTwoChannelName(const CString& name)
@@ -79,7 +126,7 @@
 {
     auto list = std::make_unique<CThemeListBox>();
     list->m_bPopup = 1;
-    if (!list->Create(WS_CHILD | WS_TABSTOP, CRect(0, 0, 81, 208), this, kFilterListId)) {
+    if (!list->Create(WS_CHILD | WS_TABSTOP, CRect(0, 0, kFilterColumnWidth, kFilterListHeight), this, kFilterListId)) {
         TRACE(L"The filter list cannot be created\n");
         // A window left by a failed Create goes before the unique_ptr frees its object.
         if (list->GetSafeHwnd())
@@ -123,16 +170,21 @@
     CThemeListBox* list = FilterList();
     if (!list)
         return;
-    // Never shorter than the list was made, room for all nine items: it grows upwards from the
-    // rectangle's bottom, which stays just above the play list.
+    // Done here for every opener: the stored filter is the selected row, and no row looks hovered
+    // from the last time.
+    SyncFilterListSelection();
+    // Never shorter than the list is, room for all nine items: it grows upwards from the
+    // rectangle's bottom. The height must be final before the move into the work area.
     CRect own;
     list->GetWindowRect(&own);
-    // With the height of 208 from creation, both callers end at the same top: their bottom is 371,
-    // and 371 - 208 = 163 replaces 186 or 255.
     if (rect.Height() < own.Height())
         rect.top = rect.bottom - own.Height();
     ClientToScreen(&rect);
+    // The list is a top-level pop-up, so the edge of the screen would cut it.
+    MoveIntoWorkArea(rect);
     list->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_SHOWWINDOW);
+    // SetCurSel does not repaint, and a list already visible in this place would keep its old look.
+    list->Invalidate(FALSE);
     // The keys choose in it too.
     list->SetFocus();
 }
@@ -141,25 +193,19 @@
 {
     CThemeListBox* list = FilterList();
     if (m_FileManage.GetCount() > 0 && list) {
-        if (list->IsWindowVisible()) {
+        if (list->IsWindowVisible())
             list->ShowWindow(SW_HIDE);
-        } else {
-            CRect client;
-            GetClientRect(&client);
-            SyncFilterListSelection();
-            ShowFilterListAt(CRect(client.right - 306, 186, client.right - 225, 371));
-        }
+        else
+            ShowFilterListAt(FilterListRect(*this));
     }
     SetFocusPlayList();
 }
 
+// Opens the list like the toggle does, but a click while it is open leaves it open.
 LRESULT CVeskPlayerDlg2::OnListColumnClick(WPARAM, LPARAM lParam)
 {
-    if (m_FileManage.GetCount() > 0 && lParam == kFirstColumnClickCode) {
-        CRect client;
-        GetClientRect(&client);
-        ShowFilterListAt(CRect(client.right - 306, 255, client.right - 306 + 81, 371));
-    }
+    if (m_FileManage.GetCount() > 0 && lParam == kFirstColumnClickCode)
+        ShowFilterListAt(FilterListRect(*this));
     SetFocusPlayList();
     return 0;
 }
